The benchmark prints its goals next to the measured times, but nothing compares them. It exits with 0 even when a fit takes far too long or gives no result, so a script cannot use it to catch a slowdown.

Add `--check [factor]`. It should judge the fit and profile interval times by CPU time against their goals multiplied by the factor (default 1), and count a missing fit result or an open interval side as a miss. It should list the misses at the end and exit with 1 if there are any. Unknown arguments or a bad factor should exit with 2. Without arguments, output and exit status stay the same.

The goals exist in two forms today: the header comment names 20 ms, 100 ms and about 1 s per lifetime, and `run` receives `goal_ms` as a parameter. In both cases the number only ends up in text. `run` prints "(goal %.0f ms)" beside the CPU median, and the interval line prints "(goal about 1 s)", but no comparison follows. `main` then ends with `return 0`, whatever was measured.

So the judgement is left to a person who reads the output. That works for someone tuning the fit, but not for a script that should stop when the fit has become slow. The failure branch has the same weakness: when `fit.ok` is false, `run` prints "no result" with the message and returns, and the process still reports success.

The first question is which time to judge. `run` already records wall time and thread CPU time, and its comment says that CPU time shows what a fit costs when it has a core to itself. An exit status based on wall time would depend on whatever else the machine is doing. I therefore judge the CPU median, which is already computed and printed as `cpu[cpu.size() / 2]`.

The profile intervals have only a wall time at present, in `seconds`. I read `cpu_ms()` before and after the `profile_intervals` call, in the same way as the fit loop does, and judge that difference divided by the number of lifetimes. The printed line keeps its wall time. This clock covers only the calling thread, so the figure is right as long as the search runs on that thread. That is probably so, but it has to be checked if the library ever starts workers of its own.

Next comes where to keep the verdicts. Leaving the program at the first miss would be simplest, but one slow fit would then hide the state of the others. Returning a bool from `run` would carry the outcome but not the reason. I prefer a small `GoalCheck` object that is passed to `run`, collects the misses as text and prints them together after the last fit. A global object would leave the three calls to `run` untouched, but the dependency is clearer as a parameter.

`run` feeds the object in every case, and only `main` decides whether to report. This keeps `run` free of a second mode and makes the default behaviour easy to verify: the judging functions print nothing, and `report` is reached only when `judge` is true. Without arguments, the printed text and the exit status 0 therefore stay as they are.

A fixed limit in milliseconds is only meaningful on a machine like the one the goals were set for. The optional factor deals with this: a slower machine can run `--check 2` and still notice a fit that has become several times slower. The factor multiplies the time limits only. Whether a fit gives a result does not depend on the speed of the machine, so those checks ignore it.

As an example, suppose the one-component fit has a CPU median of 31.40 ms against its goal of 20 ms. The present program prints both numbers and exits with 0. With `--check` the limit is 20.00 ms, so the end of the output contains "missed: 1 component, Gaussian IRF, 8000 bins: median fit 31.40 ms of CPU time, allowed 20.00 ms", and the exit status is 1. With `--check 2` the limit is 40.00 ms, and the same median passes. A median exactly at the limit also passes, because the comparison is `ms <= limit`.

A fit without a result needs its own check, because such a fit may return quickly and would then pass on time alone. I judge the time and the result separately, both before the existing early return. The miss carries `fit.message`, so the summary gives the reason. The interval checks are not reached in that case, and `judged` counts only the checks that were actually made.

The intervals have a similar trap. `ProfileInterval` uses NaN for a side that was not found, and a search that gives up early could look fast. I therefore require both sides of each interval to be finite. An empty vector would make the time per lifetime a division by zero, so `bounded` starts as false in that case. If the quotient is NaN, `ms <= limit` is false, which counts as a miss, and an infinite quotient misses as well.

The least-squares run returns before the interval part, because that part applies only to the Poisson likelihood. It therefore adds two checks, while each of the two likelihood runs adds four when its fit succeeds. A complete run makes ten checks. The summary prints this count, so it is visible when a failed fit has caused checks to be skipped.

I leave the `sharp_response` series out of the judgement. It still runs and prints under `--check`, but it has no stated goal, and choosing a limit for its pulls or its deviance ratio would mean inventing one. The header comment ties the option to the time goals and to results that are missing, so it does not promise more than that.

Argument handling stays minimal, since there is one option with one optional value. `main` ignores its arguments today, so a mistyped option would run the whole benchmark and look like a success. I refuse anything unknown with a usage line on stderr and status 2, which is distinct from the status 1 of a missed goal. The factor must be consumed completely by `strtod` and must be finite and positive, so "2x", "0", "nan" and an empty string are all refused. This happens before the generator is allocated, so there is nothing to release on that path.

A test of this should avoid real timings as far as possible. A very small factor such as `--check 1e-9` has to exit with 1 and list the time goals as missed, while a very large one such as `--check 1e6` should exit with 0 as long as the fits and intervals give results. `--chek` and `--check 0` should both exit with 2 without running a fit. A run without arguments should end after the last sharp response line with no summary and status 0.

@@ -5,6 +5,12 @@
 // printed. Goals: 20 ms and 100 ms; the profile intervals of the likelihood
 // fits about 1 s per lifetime. Then the fit of decays seen through a
 // sharp measured response, whose shift is a fraction of a bin.
+//
+// With --check [factor] the CPU times are held against these goals, each
+// multiplied by the factor (1 when left out; more for a slower machine).
+// Misses, among them fits without a result and intervals with an open side,
+// are listed at the end and make the exit status 1. The sharp response has
+// no goal and is not judged. Wrong arguments give the exit status 2.
 #include "analysis/lifetimefit.h"
 
 #include <gsl/gsl_randist.h>
@@ -14,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +62,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+constexpr double interval_goal_ms = 1000.0; // profile intervals, per lifetime
+
+// Judges times and results for --check. Misses are collected while the fits
+// run and listed together, so that one slow fit does not hide the others.
+class GoalCheck {
+public:
+    explicit GoalCheck(double factor) : allowance(factor) {}
+
+    // A time that is not a number is a miss too.
+    void judge_time(const char *name, const char *what, double ms, double goal_ms) {
+        ++judged;
+        const double limit = goal_ms * allowance;
+        if (ms <= limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.2f ms of CPU time, allowed %.2f ms", what, ms,
+                      limit);
+        misses.push_back(std::string(name) + ": " + text);
+    }
+
+    void judge_result(const char *name, bool good, const std::string &problem) {
+        ++judged;
+        if (!good)
+            misses.push_back(std::string(name) + ": " + problem);
+    }
+
+    // Prints the misses and a summary; true when there are none.
+    bool report() const {
+        for (const std::string &miss : misses)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("check: %zu of %d missed, time goals multiplied by %.2f\n", misses.size(),
+                    judged, allowance);
+        return misses.empty();
+    }
+
+private:
+    double allowance;
+    int judged = 0;
+    std::vector<std::string> misses;
+};
+
 // Wall time and the thread's CPU time: on a shared machine the second shows
-// what a fit costs when it has a core to itself.
-void run(const char *name, const FitRequest &request, double goal_ms) {
+// what a fit costs when it has a core to itself, so the check judges that.
+void run(const char *name, const FitRequest &request, double goal_ms, GoalCheck &check) {
     std::vector<double> ms, cpu;
     FitResult fit;
     for (int i = 0; i < 25; ++i) {
@@ -73,6 +122,8 @@
     std::printf("%-42s wall median %6.2f ms, fastest %6.2f ms; CPU median %6.2f ms (goal %.0f "
                 "ms), %d iterations;",
                 name, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], goal_ms, fit.iterations);
+    check.judge_time(name, "median fit", cpu[cpu.size() / 2], goal_ms);
+    check.judge_result(name, fit.ok, "no result: " + fit.message);
     if (!fit.ok) {
         std::printf(" no result: %s\n", fit.message.c_str());
         return;
@@ -83,14 +134,22 @@
     if (request.estimator != FitEstimator::PoissonLikelihood)
         return;
     const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_ms();
     const std::vector<ProfileInterval> intervals = LifetimeFit::profile_intervals(request, fit);
+    const double interval_cpu = cpu_ms() - cpu_start;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  profile intervals: %.2f s per lifetime (goal about 1 s):",
                 seconds / double(intervals.size()));
-    for (const ProfileInterval &i : intervals)
+    bool bounded = !intervals.empty();
+    for (const ProfileInterval &i : intervals) {
         std::printf(" %.3f - %.3f ns", i.lower, i.upper);
+        bounded = bounded && std::isfinite(i.lower) && std::isfinite(i.upper);
+    }
     std::printf("\n");
+    check.judge_time(name, "profile intervals per lifetime",
+                     interval_cpu / double(intervals.size()), interval_goal_ms);
+    check.judge_result(name, bounded, "a profile interval has an open side");
 }
 
 // A scatter peak of IRF sigma 0.04 or 0.1 ns as the measured response (one
@@ -127,9 +186,31 @@
                 std::sqrt(squares / fitted - mean * mean), ratios / fitted);
 }
 
+// Reads [--check [factor]]; false when the arguments are anything else.
+bool read_arguments(int argc, char **argv, bool &judge, double &factor) {
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::string(argv[1]) != "--check")
+        return false;
+    judge = true;
+    if (argc == 2)
+        return true;
+    char *end = nullptr;
+    factor = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool judge = false;
+    double factor = 1.0;
+    if (!read_arguments(argc, argv, judge, factor)) {
+        std::fprintf(stderr, "usage: %s [--check [factor above 0]]\n", argv[0]);
+        return 2;
+    }
+    GoalCheck check(factor);
+
     gsl_rng *rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, 20261207u);
 
@@ -140,22 +221,24 @@
     one.range_to = double(bins) * width;
     one.components = 1;
     one.irf = IrfKind::Gaussian;
-    run("1 component, Gaussian IRF, 8000 bins", one, 20.0);
+    run("1 component, Gaussian IRF, 8000 bins", one, 20.0, check);
 
     FitRequest two = one;
     two.counts = draw(rng, {110.0, 0.8, {{3.0, 0.4}, {25.0, 0.6}}, 0.1}, 1000000);
     two.irf_counts = draw(rng, {620.0, 0.8, {{0.0, 1.0}}, 0.01}, 1000000);
     two.components = 2;
     two.irf = IrfKind::Measured;
-    run("2 components, measured IRF, 8000 bins", two, 100.0);
+    run("2 components, measured IRF, 8000 bins", two, 100.0, check);
 
     FitRequest least = two;
     least.estimator = FitEstimator::LeastSquares;
-    run("2 components, measured IRF, least squares", least, 100.0);
+    run("2 components, measured IRF, least squares", least, 100.0, check);
 
     for (double background_share : {0.0, 0.01, 0.05})
         for (double sigma : {0.04, 0.1})
             sharp_response(rng, sigma, background_share);
     gsl_rng_free(rng);
+    if (judge && !check.report())
+        return 1;
     return 0;
 }
